When a batch job is set up to keep the per-run CSV's text and also has a CSV output, the CSV receives no rows until the job is finished. A full disk or a broken pipe therefore shows only after the whole batch has run, and a program reading the CSV through a pipe waits until the end. The rows should reach the CSV while the batch runs, as they do when the text is not kept, and a failed write should stop the batch. The kept text and the finished CSV of a successful job must stay the same.

`Run` picks one destination for the per-run rows. With `setup_.keepRuns` set it is `runs_`, a sink that gathers text in memory; otherwise it is `csv_`, the file itself, which may be null. The two are alternatives, so a job that wants both the text and the file gets only the text during the run. `Finish` makes up for this by writing `runs_.text` to `csv_` in one call before it completes the files.

That delay is the weakness. Front ends open every output before any work so that a file that cannot be written is known at once, and rows that stay in memory undo part of that benefit. If the disk fills, the batch still computes every run before the first row is offered to the file. If the CSV is a FIFO, its reader gets nothing during the run and then receives the whole text at the end. Neither happens without `keepRuns`, although keeping a copy of the text is no reason for the file to behave differently.

There is a second, quieter effect. `BatchJob` hands out `runs_.text` by a non-const reference through `Runs()`, so a front end could reasonably move the string out once `Run` has returned. If it does so before `Finish`, `Finish` finds an empty string and the CSV is put in place without its rows. Whether any front end takes the text that early still has to be checked, but the file's content should not depend on the order of those two calls.

The cure is a sink that does both jobs. I add a small `KeptRows` class, derived from `ByteSink`, that holds the text sink by reference and the file by pointer. Each `Write` goes to the file first, when there is one, and then to the text. `Run` builds it on `runs_` and `csv_` and uses it as `rows` when `keepRuns` is set. Without `keepRuns`, `rows` is `csv_` as before, so that path does not change.

I could instead let `Finish` go on writing the text and have `Run` probe the file now and then, but a probe says little about whether the later bytes will fit, and a pipe's reader would still wait. Teaching `JobObserver` about two CSV destinations is also possible, but its base class takes a single `csv` sink and formats the rows itself, so a second destination there would mean repeating that work. A sink that forwards fits the interface as it stands and leaves the observer alone.

The order inside `Write` matters a little. With the file first, a failed write returns before the text grows, so the kept text never holds bytes that the file refused. Take three rows A, B and C and a file that fails on B. Today `runs_.text` becomes ABC, `Run` succeeds, and the error comes from the single write in `Finish`. With `KeptRows`, A is written and kept, the write of B returns the error, and the text stays at A. The rows writer refuses the next run once a sink has failed, so the batch then stops and `Run` should report the failed write. `OutputFile` probably buffers, so a real disk error may surface some rows after the one that caused it, and in a very small batch only when the files are completed.

For a batch that succeeds, the result is the same on both sides. Given A, B and C and a healthy file, today the file receives ABC in one call and the text is ABC; afterwards the file receives A, B and C in turn and the text is still ABC. If a caller moves the text out before `Finish`, today the file receives an empty string, whereas the new lines have already given it all three rows.

Two cases need no special treatment. With `keepRuns` and no CSV, the file pointer is null and `KeptRows` only gathers the text, as `runs_` does now. A job that uses `Take` makes no rows, so the write that `Finish` does for it today passes an empty string, and dropping that write loses nothing.

One difference will be noticeable to a caller. A CSV that is written through rather than replaced, such as standard output or a FIFO, may hold some rows when a batch is interrupted, where today a job with `keepRuns` leaves it without any. That already applies to jobs that do not keep the text, and it follows from sending rows as they come. A regular file is still put in place only when the job is complete.

With the rows already delivered, `Finish` must no longer write `runs_.text`, or every row would appear twice. The comments on `Run`, on `Finish` and at the top also speak of rows being held back, so they change too. A test should run a job with `keepRuns` and a CSV and check that the file equals `Runs()`, with the header once. A second should clear `Runs()` between `Run` and `Finish` and still find every row in the file. A third should use a target that refuses writes, with enough runs to pass any buffer, and expect the error from `Run`.

@@ -1,11 +1,13 @@
 /*
  * Carries one batch job from its request to finished files. Open checks the design and opens the
- * outputs; then either Run makes the runs or Take accepts points already computed; Finish writes
- * what was held back and completes the files. Run and Take both leave the points and the summary
- * for Finish, so one of them must succeed first. The output pointers may be null, which means that
- * the output is not wanted.
+ * outputs; then either Run makes the runs or Take accepts points already computed; Finish draws
+ * the plot and completes the files. The runs' rows go to their CSV while the batch runs, also when
+ * the setup keeps their text. Run and Take both leave the points and the summary for Finish, so
+ * one of them must succeed first. The output pointers may be null, which means that the output is
+ * not wanted.
  */
 #include <optional>
+#include <string_view>
 
 #include "job_outputs.h"
 #include "quillane/charts.h"
@@ -15,6 +17,25 @@
 
 namespace quillane {
 namespace {
+
+// Keeps the text of the runs' rows and passes the rows on to the CSV as they come, so that a job
+// that keeps the text learns of a failed write as early as one that does not.
+class KeptRows final : public ByteSink {
+ public:
+  // The text is held by reference and the file by pointer, so both must outlive this sink; the
+  // file may be null, when only the text is wanted.
+  KeptRows(TextSink& text, ByteSink* file) : text_(text), file_(file) {}
+  Result<> Write(std::string_view bytes) override {
+    // The file comes first, so that the text never holds bytes that the file refused.
+    if (file_)
+      if (Result<> written = file_->Write(bytes); !written) return written;
+    return text_.Write(bytes);
+  }
+
+ private:
+  TextSink& text_;
+  ByteSink* file_;
+};
 
 // Writes the runs' rows and logs, tells the progress, and hands each point's statistics to the
 // state file and the report.
@@ -108,9 +129,10 @@
 }
 
 Result<> BatchJob::Run(const JobProgress& progress, const std::atomic<bool>& stop) {
-  // With keepRuns the rows gather in memory and Finish writes them to the CSV; otherwise they go
-  // straight to the file, or nowhere when there is none.
-  ByteSink* rows = setup_.keepRuns ? static_cast<ByteSink*>(&runs_) : csv_;
+  // The rows go to the CSV as the runs come, when there is one, so that a failed write stops the
+  // batch. With keepRuns their text also gathers in memory, with a CSV or without.
+  KeptRows kept(runs_, csv_);
+  ByteSink* rows = setup_.keepRuns ? static_cast<ByteSink*>(&kept) : csv_;
   BatchReport report(design_, pointsCsv_);
   std::optional<StateWriter> state;
   // A batch that is not sharded is recorded as the default Shard, as in Take.
@@ -159,9 +181,8 @@
 }
 
 Result<> BatchJob::Finish() {
-  // The held rows must be in the CSV before files_.Finish completes the files.
-  if (csv_ && setup_.keepRuns)
-    if (Result<> written = csv_->Write(runs_.text); !written) return written;
+  // Run has already written the rows to the CSV, whether or not it kept their text, so the caller
+  // may have taken the text by now.
   if (!plot_) return files_.Finish(summary_);
   // The picture is drawn inside files_.Finish, from the points that Run or Take left.
   return files_.Finish(summary_, [&] {
